A prompt with a timeout closes by itself, but nothing in its picture says so. Someone still reading the facts sees the window vanish and the question answered as timed out, with no warning that time was short.

During the last ten seconds before the timeout, the prompt should show how many seconds remain, counting down second by second. A prompt whose whole timeout is ten seconds or less should show this from its first paint. Prompts without a timeout should look as they do today. The answers, the moment of closing and the accept delay must not change.

RunPrompt paints the prompt once before Show, then repaints it inside the event loop only when the View differs before and after Handle, or when the event is Exposed. PaintPrompt receives the canvas, the fonts, the layout, the tone and the View. None of the arguments that change during a showing carries time, so the picture cannot tell the person that the prompt is about to end on its timeout.

The consequence is easy to follow from the loop. Ticks arrive every tickPeriod, which is 100 ms, and a tick that changes nothing in the View takes the continue branch. The tick that reaches the timeout makes Done true, and the loop breaks. The last picture the person sees therefore looks the same as one from much earlier, and then the window is gone.

I want a countdown limited to the end of the wait. Showing it during the whole timeout would put pressure on someone who has plenty of time, and it would cause repaints throughout the showing. Ten seconds is long enough to notice and finish a decision, so countdownSeconds is 10, and a longer prompt shows no countdown until that much time or less is left.

The natural home for such a value might seem to be View, because the loop already compares views. But View is declared in a header shared with the painter, and it holds what the pointer and keyboard have done plus whether accept is open. The remaining time depends on the clock and the prompt's Timeout, both of which RunPrompt has at hand. I therefore pair the View with the seconds in a file-local Frame, and the shared types stay as they are.

The seconds come from one small function, secondsLeft, which takes the prompt and the elapsed time. It gives no value when Timeout is zero or negative, and none while more than ten seconds remain. Otherwise it rounds the remainder up to whole seconds. Rounding up means that a started second still counts, so the display does not reach zero while there is time left to answer.

Zero and "no countdown" have to be different results. The file comment says that ticks end the prompt on timeout, so another event, such as pointer motion, can be handled just after the limit and before the tick that closes the window. If zero meant "no countdown", the row of cells would disappear for that moment. With std::optional the function clamps the remainder to zero and returns 0, and all ten cells are drawn faint until the closing tick arrives.

Take a Timeout of 30 s. At an elapsed time of 19.9 s, 10.1 s remain and there is no countdown. At 20 s the function gives 10, and at 20.1 s the remainder of 9.9 s still rounds up to 10. At 21 s it gives 9. Under the present lines, ticks at those four moments that leave the View alone cause no Put at all. Under the new lines the tick at 20 s repaints with ten lit cells, the one at 20.1 s does nothing, and the one at 21 s repaints with nine lit cells.

Take a Timeout of 4 s as the short case. The first frame is computed with an elapsed time of zero, so secondsLeft gives 4 and the very first picture has four lit cells and six faint ones. Today that first picture carries no hint of the limit. Keeping ten cells for every prompt, instead of scaling the row to the timeout, means that one lit cell always stands for one second.

For the drawing I prefer a row of cells to a sentence. A sentence needs a free area wide enough for its text, and the layout reserves none. The cells fit under the buttons and span the same width as the button row. Their height is at most 4 pixels at 96 DPI, limited further by the room below the buttons, and when there is no room nothing is drawn. The accept box is empty for a one-button notice, so buttonRow uses the decline box alone in that case; otherwise an empty box at the origin would stretch the row to the left edge. The space below the buttons is probably plain background, which is worth one look on a real screen.

A continuously shrinking bar would also work, but its length would change on nearly every tick. Each change means running PaintPrompt again for the whole canvas and copying all the pixels. Whole seconds need about one repaint per second, and they are also easier to read than a sliding edge.

Since the loop now has to decide by the frame, I let a Painter own the Canvas and remember the Frame it drew last. The loop asks whether the new frame is already shown, draws only if it is not, and calls Put after drawing or on Exposed. An exposed window whose frame is unchanged therefore gets the same pixels copied again without another run of PaintPrompt. The number of Put calls for exposure stays as it is today.

The clock needs care. The loop calls now() once per event, after the check of cancel, and a test that drives RunPrompt with a stepped clock depends on how often it is called. I store that single reading as elapsed and use it both for Handle and for the frame, so no extra call is made. It also means that the seconds drawn and the timeout decision rest on the same instant. The order around Show does not change either: the picture is painted first, then the window is shown, then the pixels are put.

PromptWindow itself does not need to change, because Handle still receives the same event and elapsed time, and only the picture gains something. The answer on timeout, the opening of the accept button and the keyboard and mouse rules are not involved. The file comment does need to change, since it says that the picture is painted again only when the view changed or the window was exposed.

Tests should run RunPrompt with a fake window and a stepped clock, and pin down when Put is called. With a 30 s timeout, ticks before 20 s should cause no Put beyond view changes, and the ticks after that should cause one per second boundary. A prompt without a timeout should never gain a Put from ticks alone, and a 4 s prompt should differ from the plain picture below its buttons in the first Put. Exposed without any change should still give exactly one Put. An existing test that counts Put calls through the final ten seconds would need its count checked, because those extra repaints are the requested difference.

@@ -1,12 +1,18 @@
 /*
  * Runs one prompt from first paint to answer. RunPrompt measures and paints the prompt, shows the
  * window, then passes each event to PromptWindow::Handle, which updates the view or fixes the
- * answer; the picture is painted again only when the view changed or the window was exposed. Ticks
- * open the accept button, end the prompt on timeout and repeat the attempts to stay in front.
+ * answer. The picture is painted again only when the view or the countdown changed; an exposed
+ * window gets the last picture once more. The countdown is a row of cells under the buttons, one
+ * for each of the last seconds before the timeout. Ticks open the accept button, end the prompt on
+ * timeout and repeat the attempts to stay in front.
  * PromptWindow keeps references to the prompt, layout and window, so all three must outlive it.
  */
 #include "desktop/prompt_window.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "desktop/fonts.hpp"
@@ -19,6 +25,12 @@
 using platform::WindowEvent;
 
 constexpr Duration tickPeriod = std::chrono::milliseconds(100);
+
+// The countdown covers this many seconds before the timeout, a cell for each.
+constexpr int countdownSeconds = 10;
+constexpr Color countdownColor{217, 119, 6};
+// How strongly the cell of a second already gone is drawn.
+constexpr double spentOpacity = 0.2;
 
 // At most 64 letters; "нет" for no window.
 std::string foregroundName(const std::string& cls) {
@@ -27,6 +39,16 @@
   std::string out;
   for (size_t i = 0; i < cps.size() && i < 64; ++i) text::AppendUTF8(out, cps[i]);
   return out;
+}
+
+// Seconds until the prompt closes by itself, a started one counted whole; none when it never
+// does or when more than countdownSeconds remain.
+std::optional<int> secondsLeft(const Prompt& prompt, Duration elapsed) {
+  if (prompt.Timeout <= Duration::zero()) return std::nullopt;
+  // Other events may come between the timeout and the tick that acts on it: 0 is left then.
+  const Duration left = std::max(prompt.Timeout - elapsed, Duration::zero());
+  if (left > std::chrono::seconds(countdownSeconds)) return std::nullopt;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 }  // namespace
@@ -147,6 +169,13 @@
 
 namespace {
 
+// All that changes the picture during one showing: equal frames have equal pixels.
+struct Frame {
+  View view;
+  std::optional<int> secondsLeft;  // none: no countdown is drawn
+  bool operator==(const Frame&) const = default;
+};
+
 struct Drawn {
   std::unique_ptr<Fonts> fonts;
   Layout layout;
@@ -160,6 +189,55 @@
   return d;
 }
 
+// The box around the buttons; a one-button notice has an empty accept box, which must not count.
+Box buttonRow(const Layout& l) {
+  if (l.accept.w == 0) return l.decline;
+  const int left = std::min(l.decline.x, l.accept.x);
+  const int top = std::min(l.decline.y, l.accept.y);
+  const int right = std::max(l.decline.x + l.decline.w, l.accept.x + l.accept.w);
+  const int bottom = std::max(l.decline.Bottom(), l.accept.Bottom());
+  return Box{left, top, right - left, bottom - top};
+}
+
+// Holds the pixels of the frame drawn last. Keeps references to the prompt and what was prepared
+// for it, so both must outlive it.
+class Painter {
+ public:
+  Painter(const Prompt& prompt, const Drawn& drawn)
+      : prompt_(prompt), drawn_(drawn), canvas_(drawn.layout.width, drawn.layout.height) {}
+
+  void Draw(const Frame& frame) {
+    PaintPrompt(canvas_, *drawn_.fonts, drawn_.layout, prompt_.Tone, frame.view);
+    if (frame.secondsLeft) drawCountdown(*frame.secondsLeft);
+    frame_ = frame;
+  }
+  // True when the pixels are those of this frame already.
+  bool Shows(const Frame& frame) const { return frame_ && *frame_ == frame; }
+  const uint8_t* Pixels() const { return canvas_.Pixels(); }
+
+ private:
+  // The cells lie in the middle of the room below the buttons and go out from the right.
+  void drawCountdown(int seconds) {
+    const Layout& l = drawn_.layout;
+    const Box row = buttonRow(l);
+    const int room = l.height - row.Bottom();
+    const double h = std::min(Scaled(l.dpi, 4), room);
+    const double gap = Scaled(l.dpi, 4);
+    const double w = (row.w - gap * (countdownSeconds - 1)) / countdownSeconds;
+    if (h <= 0 || w <= 0) return;
+    const double y = row.Bottom() + (room - h) / 2;
+    for (int i = 0; i < countdownSeconds; ++i) {
+      const Rect cell{row.x + i * (w + gap), y, w, h};
+      FillRoundRect(canvas_, cell, h / 2, countdownColor, i < seconds ? 1.0 : spentOpacity);
+    }
+  }
+
+  const Prompt& prompt_;
+  const Drawn& drawn_;
+  Canvas canvas_;
+  std::optional<Frame> frame_;  // none until the first Draw
+};
+
 }  // namespace
 
 Result<Answer> RunPrompt(const Prompt& prompt, platform::Window& window, const std::atomic<bool>& cancel,
@@ -167,11 +245,12 @@
   auto drawn = prepare(prompt, window.Dpi());
   if (!drawn) return Fail(drawn.error());
   const Layout& l = drawn->layout;
-  Canvas canvas(l.width, l.height);
+  Painter painter(prompt, *drawn);
   PromptWindow pw(prompt, l, window);
-  PaintPrompt(canvas, *drawn->fonts, l, prompt.Tone, pw.CurrentView());
+  // A timeout shorter than the countdown shows it from the first picture on.
+  painter.Draw(Frame{pw.CurrentView(), secondsLeft(prompt, Duration::zero())});
   if (auto shown = window.Show(l.width, l.height); !shown) return Fail(shown.error());
-  window.Put(canvas.Pixels());
+  window.Put(painter.Pixels());
   pw.Raise("показ");
   const Duration shownAt = now();
   window.StartTimer(tickPeriod);
@@ -180,13 +259,15 @@
     // cancel is read only after Next returns, so the timer's ticks keep a cancel from waiting for
     // user input.
     if (cancel.load()) pw.Close();
-    const View before = pw.CurrentView();
-    pw.Handle(ev, now() - shownAt);
+    // One reading serves both, so the countdown and the timeout agree on the time.
+    const Duration elapsed = now() - shownAt;
+    pw.Handle(ev, elapsed);
     if (pw.Done()) break;
-    // An exposed window needs its pixels again even when the view is the same.
-    if (ev.kind != WindowEvent::Exposed && pw.CurrentView() == before) continue;
-    PaintPrompt(canvas, *drawn->fonts, l, prompt.Tone, pw.CurrentView());
-    window.Put(canvas.Pixels());
+    const Frame frame{pw.CurrentView(), secondsLeft(prompt, elapsed)};
+    const bool changed = !painter.Shows(frame);
+    if (changed) painter.Draw(frame);
+    // An exposed window needs its pixels again even when the frame is the same.
+    if (changed || ev.kind == WindowEvent::Exposed) window.Put(painter.Pixels());
   }
   return pw.Result();
 }
